The two paragraph pixel tests each carry their own copy of the same preparation: reading the pixel cases with the fidelity cases' font table put in, and painting a laid-out paragraph onto an opaque white RGBA surface. The reasons for the font table and for filling whole rows are written in one copy only, so a later change could reach one test and miss the other. Give this shared preparation a single home that both tests use, with its reasons beside it. Rasters, goldens, tolerances and checks must stay as they are.

Both tests in ParagraphPixels start by reading pixel_cases.json and then overwriting the "fonts" entry with the table from fidelity_cases.json. Both later make an RGBA8888 surface, fill it with 255, wrap it in a PixelTarget and call paintParagraph at the origin. The only real difference in the painting is that TextRunOnEachSurfacePropertySet passes set.textGamma as the fifth field of PixelTarget, while MatchGoldensAndTheReference leaves that field at its default.

The copies have already drifted in what they explain. The first test says why the font table must be set before the fonts are loaded and the oracle runs, and why the fill goes by rowBytes and not by w * 4. The second test has the same statements with neither reason. Someone who shortens the fill in the second test to w * 4 * h has nothing there to warn them, and the two tests could then start from different backgrounds.

I want two small helpers in the anonymous namespace, right after the using declaration. readPixelCases returns the cases with the font table already in them, so a test cannot load fonts from a half-prepared object. paintOnWhite takes a laid-out Paragraph, the raster size, the GlyphCache and a text gamma, and returns the painted surface. The two comments move to the statements they explain.

I considered one larger helper that takes the JSON case and also builds and lays out the paragraph. That would make the property set test build its paragraph twice, once per gamma, whereas today one paragraph is painted in both passes. Taking a const Paragraph& keeps that arrangement, and the gamma remains the only input that differs between the passes. The cache is also passed in by the caller, because both tests deliberately share one GlyphCache across their paints, and a cache created inside the helper would quietly remove that coverage.

The checks need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a helper that returns a surface or a json. For that reason the font registration lines stay in each test, although they are repeated. For the surface, paintOnWhite returns null when Surface::make does, and each test keeps its ASSERT_TRUE(surface) directly after the call. The null test inside the helper has to come before the fill, since the fill dereferences the surface.

A case with a 200 by 50 raster shows that the pixels do not change. Today the first test fills rowBytes * 50 bytes, which is 40000 when rowBytes is 800, and would be 41600 if rows were padded to 832. It then paints with gamma 1.0, the default of PixelTarget::textGamma. With the helper, the byte count is the same expression, and the omitted argument defaults to 1.0f, so paintParagraph receives the same target. If the raster width were 0, Surface::make would return null, and the test would stop at ASSERT_TRUE(surface) both before and after.

In the property set test, textMask true selects a gamma of 1.0 and false selects 1.4. Today those values go straight into the PixelTarget initialiser; afterwards they pass through the textGamma parameter into the same field. The golden names text_run_text_mask_set and text_run_default_set, and the ink sums taken from the surface, see the same input. The comment about the gamma being the only difference stays true, and it belongs beside the call that passes it.

I see no need for a new test, because the existing checks already pin the result. The goldens allow a channel tolerance of 3 with no pixel beyond it, so a missing fill or a misplaced paragraph would show up at once. A dropped gamma argument would make both passes paint alike, which the golden of the default set should catch. No include has to be added: surface.h already brings in memory for the unique_ptr that Surface::make returns, and std::fill is used here today.

@@ -19,14 +19,34 @@
 
 using nlohmann::json;
 
+// The pixel cases with the font table of the fidelity cases in them. It is set here, before any
+// fonts are loaded or the oracle runs, so that both engines draw with the same table.
+json readPixelCases() {
+  const std::string dir = TARVO_TEST_SOURCE_DIR;
+  json cases = readJson(dir + "/pixel_cases.json");
+  cases["fonts"] = readJson(dir + "/fidelity_cases.json")["fonts"];
+  return cases;
+}
+
+// A laid-out paragraph painted at the origin of a new white surface of w by h pixels; null when
+// the surface cannot be made.
+std::unique_ptr<raster::Surface> paintOnWhite(const Paragraph& paragraph, int w, int h, GlyphCache& glyphs,
+                                              float textGamma = 1.0f) {
+  auto surface = raster::Surface::make(w, h, raster::PixelFormat::kRGBA8888);
+  if (!surface) return nullptr;
+  // Fills by rowBytes, not by w * 4, so that padding at the end of a row is covered too. 255 in
+  // all four channels is opaque white.
+  std::fill(surface->pixels(), surface->pixels() + surface->rowBytes() * size_t(h), uint8_t(255));
+  PixelTarget target{surface->pixels(), w, h, surface->rowBytes(), textGamma};
+  paintParagraph(paragraph, target, 0, 0, glyphs);
+  return surface;
+}
+
 // Each case is laid out at its first width, painted on white and compared twice: with its golden,
 // which catches a change in our own output, and with CanvasKit's raster, which catches a drift
 // from the reference that a rewritten golden would hide.
 TEST(ParagraphPixels, MatchGoldensAndTheReference) {
-  json cases = readJson(std::string(TARVO_TEST_SOURCE_DIR) + "/pixel_cases.json");
-  // Set before the fonts are loaded and the oracle runs, so that both engines draw with the font
-  // table of the fidelity cases.
-  cases["fonts"] = readJson(std::string(TARVO_TEST_SOURCE_DIR) + "/fidelity_cases.json")["fonts"];
+  json cases = readPixelCases();
   bool registered = false;
   auto fonts = fontsFrom(cases["fonts"], &registered);
   ASSERT_TRUE(registered) << "a font file of the table is missing (tools/apt-packages.txt)";
@@ -44,13 +64,8 @@
     // Only the first width is painted, which is why the reference below is taken from
     // expected[i][0].
     paragraph->layout(p["widths"][0].get<float>());
-    auto surface = raster::Surface::make(w, h, raster::PixelFormat::kRGBA8888);
+    auto surface = paintOnWhite(*paragraph, w, h, glyphs);
     ASSERT_TRUE(surface);
-    // Fills by rowBytes, not by w * 4, so that padding at the end of a row is covered too. 255 in
-    // all four channels is opaque white.
-    std::fill(surface->pixels(), surface->pixels() + surface->rowBytes() * size_t(h), uint8_t(255));
-    PixelTarget target{surface->pixels(), w, h, surface->rowBytes()};
-    paintParagraph(*paragraph, target, 0, 0, glyphs);
 
     std::string golden = "paragraph_" + name;
     for (auto& c : golden) c = c == ' ' ? '_' : c;
@@ -82,8 +97,7 @@
 // A text run on each of the two surface property sets: the text-mask set keeps glyph
 // coverage as rasterised (gamma 1), the default set's gamma 1.4 thins the dark text.
 TEST(ParagraphPixels, TextRunOnEachSurfacePropertySet) {
-  json cases = readJson(std::string(TARVO_TEST_SOURCE_DIR) + "/pixel_cases.json");
-  cases["fonts"] = readJson(std::string(TARVO_TEST_SOURCE_DIR) + "/fidelity_cases.json")["fonts"];
+  json cases = readPixelCases();
   bool registered = false;
   auto fonts = fontsFrom(cases["fonts"], &registered);
   ASSERT_TRUE(registered) << "a font file of the table is missing (tools/apt-packages.txt)";
@@ -97,12 +111,9 @@
   double ink[2] = {0, 0};
   for (bool textMask : {true, false}) {
     const auto& set = raster::selectPropertySet(textMask);
-    auto surface = raster::Surface::make(w, h, raster::PixelFormat::kRGBA8888);
+    // The gamma is the only input that differs between the two passes.
+    auto surface = paintOnWhite(*paragraph, w, h, glyphs, set.textGamma);
     ASSERT_TRUE(surface);
-    std::fill(surface->pixels(), surface->pixels() + surface->rowBytes() * size_t(h), uint8_t(255));
-    // The gamma is the only input that differs between the two passes.
-    PixelTarget target{surface->pixels(), w, h, surface->rowBytes(), set.textGamma};
-    paintParagraph(*paragraph, target, 0, 0, glyphs);
     raster::testing::expectMatchesGolden(*surface, textMask ? "text_run_text_mask_set" : "text_run_default_set", 3, 0);
     // Sums how far the second channel is below white: an untouched pixel adds 0, a black one 255.
     for (int y = 0; y < h; ++y)
